The label settings tests barely cover damage inside an otherwise full-length file. Only one of the thirteen leading doubles is ever overwritten with NaN in the file's bytes, and the refusal test feeds nothing longer than 60 bytes. Cover NaN in each of those doubles, and a heading length that swallows the rest of the file or runs past its end. Both are plausible damage that must not reach a label run.

The hostile values test serializes its raw settings and then overwrites one double in the bytes, the one at `8 * 5`, which belongs to `problatt`. That is the only place where these lines put a NaN straight into the file data. Any other value passes through `serialize` first, so it shows less clearly what `parse` does with a damaged double. `problatt` is also an int setting, whereas several of its neighbours are doubles, and those could be handled on a different path.

The refusal test has a similar gap. Its three inputs are empty data, three bytes and 60 bytes of 0xFF. The heading length is at offset 108 and its text starts at 112, so none of these inputs is long enough to contain a heading length at all. They show that short data is refused, but not that a full-length file with a wrong length is refused. `parse` promises that a file without the whole first group is refused and changes nothing, and a heading that uses up all the remaining bytes is exactly that case, because the switches behind it are then missing.

For the doubles, I loop over all thirteen positions and damage one at a time in a file of default settings. Filling them all with NaN at once would be shorter, but a failure would not say which position caused it. I compare the result with what the undamaged default file parses to. The bounding rule is that NaN becomes the default, so the two must be equal. A NaN that survived would also fail the comparison, because NaN never compares equal to itself. For example, with `k` equal to 7 the NaN covers bytes 56 to 63. The present lines never damage those bytes, while the loop expects a successful parse, six groups and the undamaged settings.

For the heading I start from `everyFileValueChanged()`, so that any value taken over from the refused file differs from `current` and shows up. I try three lengths: exactly the number of bytes after offset 112, one more than that, and the largest `qint32`. The first stays inside the data but leaves nothing for the fields that follow, the second is the smallest overrun, and the third is gross damage. If the file has N bytes, these are N - 112, N - 111 and 2147483647. All three must give `ok` false, a non-empty error and settings equal to `current`. I leave out a negative length, because the interface does not settle whether it is refused or read as an empty heading.

I keep the heading cases in a loop of their own instead of adding them to the existing list of byte arrays. The damaged files all have the same size, so tracing the length is what tells them apart when a check fails. The existing inputs and checks stay as they are, and `parse` itself needs no change as long as it keeps its documented promises. I infer that from the interface and have not read it from the parser, so the new cases still have to be run.

@@ -177,6 +177,20 @@
     // A double field holding NaN itself, as a damaged file may.
     std::memcpy(bytes.data() + 8 * 5, &nan, 8);  // problatt
 
+    // The same damage to each of the thirteen leading doubles in turn, in a file of default
+    // settings: the damaged value becomes its default, so nothing differs from the intact file.
+    const QByteArray intact = LabelSettingsFile::serialize(LabelSettings{});
+    const LabelSettings undamaged = LabelSettingsFile::parse(intact, LabelSettings{}).settings;
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        QByteArray damaged = intact;
+        std::memcpy(damaged.data() + 8 * k, &nan, 8);
+        const auto reloaded = LabelSettingsFile::parse(damaged, LabelSettings{});
+        EXPECT_TRUE(reloaded.ok);
+        EXPECT_EQ(reloaded.groups, 6);
+        EXPECT_EQ(reloaded.settings, undamaged);
+    }
+
     const auto loaded = LabelSettingsFile::parse(bytes, LabelSettings{});
     ASSERT_TRUE(loaded.ok);
     const LabelSettings &s = loaded.settings;
@@ -214,6 +228,20 @@
         EXPECT_FALSE(loaded.error.isEmpty());
         EXPECT_EQ(loaded.settings, current);
     }
+
+    // A file of full length whose heading length, at 108, takes in everything from 112 to the end
+    // or more. Nothing is left for the fields behind the heading, so the first group is not whole.
+    const QByteArray full = LabelSettingsFile::serialize(everyFileValueChanged());
+    const qint32 rest = qint32(full.size() - 112);
+    for (const qint32 length : {rest, rest + 1, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(length);
+        QByteArray damaged = full;
+        qToLittleEndian<qint32>(length, damaged.data() + 108);
+        const auto refused = LabelSettingsFile::parse(damaged, current);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(refused.settings, current);
+    }
 }
 
 TEST(LabelSettingsFile, SaveReplacesTheFileOrReportsWhyNot)
